NoiseRows does its lattice hashing one position at a time in any octave whose columns lie far apart, as happens with widely spaced columns or in the fine octaves of fractal noise. Almost every position there needs fresh hashes, and a row that jumps past the next lattice row needs them along two lattice rows, so these are the octaves with the most hashing to do. Please let them use the vector instructions too, on targets that have vectors. The noise must stay bit for bit what it is now, including at saturated and NaN coordinates.

Each octave in NoiseRows is either dense or not, and the constructor decides which. It takes `span`, the number of lattice columns from the lowest to the highest plus the one after, and marks the octave dense when `span` is at most twice the number of positions plus two. An octave that fails that test falls to the loop at the end of `blend_along`, and that loop is entirely scalar.

The scalar loop keeps the current cell with its two corner hashes, `a` and `b`. When a position stays in the same cell it reuses both, when it moves to the next cell it reuses one, and otherwise it calls `hash_in_row` twice. That is a good scheme for neighbouring pixels, but an octave that is not dense has more than two lattice columns per position on average. The reuse rarely applies there, and the loop ends up paying two scalar hashes for nearly every position.

A small example shows the size of it. With eight columns at 0, 10, 20 and so on up to 70, the cells run from 0 to 70, `span` is 72 and the dense limit is 18, so the octave is not dense. No position shares a cell with its neighbour or steps to the next one, so one lattice row costs 16 calls to `hash_in_row`. The first row of noise needs two lattice rows, which makes 32 calls.

Fractal noise reaches this case by itself, because the coordinates grow by about 2.03 with every octave. After ten such steps the gaps between columns are more than a thousand times those of the first octave. The effects ask for three octaves, which for neighbouring pixels probably stay dense, but the unit tests already build a NoiseRows with eleven.

The remedy is a kernel, `BlendCells`, that loads the cells and weights of a vector of positions, hashes both corners in every lane and stores the blend. `hash_unit_lanes` already performs the steps of `hash_in_row` per lane, so no new hashing arithmetic is needed. With four lanes, the eight columns above take two vectors, and both lattice rows together take 8 calls to `hash_unit_lanes` instead of 32 scalar hashes.

I also considered raising the dense limit so that more octaves take the existing vector road. That would hash every lattice column in the span, used or not, and the span has no useful bound: one far outlier among the columns can stretch it to billions. Working from each position's own cell keeps the cost proportional to the number of positions, whatever the gaps are.

Widely spaced columns usually come with widely spaced rows, at least when the noise is sampled on a square grid. In such an octave `lattice_rows` seldom finds that the new lattice row is the one below the old, so it has to blend both the upper and the lower row afresh. For that reason `BlendCells` accepts several row hashes and one output per row. The column products and the weights are then worked out once per vector and shared between the two rows.

That changes the shape of `lattice_rows` slightly. A step down by one lattice row still swaps the two buffers and blends only the new lower row through `blend_along`. Otherwise a dense octave makes its two `blend_along` calls as before, and any other octave hands both row hashes to `BlendCells` in one call. `blend_along` itself passes a single row to the same kernel, so the blend for spread-out positions lives in one place.

The results have to match exactly, and the delicate point is the second corner. The scalar code hashes `next_cell(cell)`, which wraps modulo 2^32 before the multiplication by 0x9E3779B1. The kernel adds the factor to the first column's product instead, and in unsigned 32-bit arithmetic the two are equal. For the saturated cell 2147483647, `next_cell` gives -2147483648, whose product with the odd factor is 0x80000000. Adding the factor to the product of 2147483647 gives 0x80000000 as well.

The blend keeps the scalar order of operations: subtract, multiply by the weight, add to `a`. It uses a separate Highway `Mul` and `Add` rather than a fused form, which would round differently. A NaN coordinate needs no special handling, because its cell is an ordinary integer by the time the kernel sees it and its weight is NaN. The blend then gives NaN in that lane alone, just as the scalar expression does.

Positions that do not fill a whole vector still need the scalar form, so I move the existing loop into the kernel as its finish and keep its reuse of shared cells. It restarts its kept cell for each lattice row, since the hashes of one row mean nothing in another. On targets without real vectors, `has_vectors` is false and this loop handles all the positions. That matters, because a one-lane version of the vector loop would lose the reuse and gain nothing.

There is one trade-off. If most columns are clustered and a single outlier makes `span` large, neighbours do share cells, and the vector loop hashes those shared corners again in each lane. I accept this: the layout is unusual, the work is still spread over the lanes, and detecting shared cells inside a vector would add a branch to the case that matters. No claim about speed should go further than that without a benchmark on real column layouts.

Nothing changes for callers. The signatures of `blend_along` and `lattice_rows` stay as they are, the Octave fields keep their meaning, and `cell` and `weight` are already stored for every position. With no columns at all, `count_` is 0 and neither loop in the kernel touches its pointers. The comments on `blend_along` and on the dense test do need rewording, since the reuse of a cell's hashes now belongs to `BlendCells`.

A test should compare NoiseRows with `value_noise` and `fractal_noise` bit for bit on columns spaced well apart, with counts that are not multiples of a likely vector width, so that both loops run. The sequence of y values should include a step to the next lattice row and a jump over several, because those take the one-row and the two-row call. Columns beyond the int32 range and a NaN column would pin the wrapping and the NaN lanes. A few adjacent cells at the end of the list would exercise the reuse in the scalar finish.

@@ -27,6 +27,49 @@
     }
     for (; k < count; ++k)
         out[k] = hash_in_row(row, static_cast<int32_t>(static_cast<uint32_t>(first) + static_cast<uint32_t>(k)));
+}
+
+// outs[r][c] = the blend by weights[c] between the hashes of lattice column
+// cells[c] and the next one, along each of the lattice rows begun (with
+// hash_row) as rows[0..row_count-1]. For positions too far apart for HashRun:
+// every lane hashes its own two columns, which all the rows share.
+void BlendCells(const uint32_t* rows, size_t row_count, const int32_t* cells, const float* weights, size_t count,
+                float* const* outs)
+{
+    size_t c = 0;
+    if constexpr (has_vectors) {
+        const hn::ScalableTag<float> df;
+        const hn::RebindToUnsigned<decltype(df)> du;
+        const hn::RebindToSigned<decltype(df)> di;
+        const size_t n = hn::Lanes(df);
+        const auto column_factor = hn::Set(du, 0x9E3779B1u);
+        for (; c + n <= count; c += n) {
+            const auto here = hn::Mul(hn::BitCast(du, hn::LoadU(di, cells + c)), column_factor);
+            // (cell + 1) x factor, wrapping like next_cell.
+            const auto next = hn::Add(here, column_factor);
+            const auto weight = hn::LoadU(df, weights + c);
+            for (size_t r = 0; r < row_count; ++r) {
+                const auto a = hash_unit_lanes(df, here, rows[r]);
+                const auto b = hash_unit_lanes(df, next, rows[r]);
+                hn::StoreU(hn::Add(a, hn::Mul(hn::Sub(b, a), weight)), df, outs[r] + c);
+            }
+        }
+    }
+    // The positions left over, or all of them on targets without vectors.
+    // Neighbours in one cell share its two hashes, which are kept; a step into
+    // the next cell keeps the shared corner.
+    for (size_t r = 0; r < row_count; ++r) {
+        int32_t cell = 0;
+        float a = 0.0f, b = 0.0f;
+        for (size_t i = c; i < count; ++i) {
+            if (i == c || cells[i] != cell) {
+                a = i > c && cells[i] == next_cell(cell) ? b : hash_in_row(rows[r], cells[i]);
+                cell = cells[i];
+                b = hash_in_row(rows[r], next_cell(cell));
+            }
+            outs[r][i] = a + (b - a) * weights[i];
+        }
+    }
 }
 
 // out[c] = upper[c] + (lower[c] - upper[c]) x weight: a row of one octave,
@@ -85,6 +128,7 @@
 namespace brimbox {
 
 HWY_EXPORT(HashRun);
+HWY_EXPORT(BlendCells);
 HWY_EXPORT(BlendDown);
 HWY_EXPORT(FractalRow);
 
@@ -124,7 +168,8 @@
             highest = c == 0 ? o.cell[c] : std::max(highest, o.cell[c]);
         }
         // Lattice columns lowest..highest and the one after, if not many more
-        // than the positions.
+        // than the positions. Positions farther apart leave the octave to
+        // BlendCells, which hashes the two columns of each one's cell.
         const int64_t span = int64_t{highest} - lowest + 2;
         if (count_ > 0 && span <= 2 * static_cast<int64_t>(count_) + 2) {
             o.dense = true;
@@ -138,8 +183,8 @@
 }
 
 // The blend across each position's cell along one lattice row: the `top` (or
-// `bottom`) of blend_cell. Neighbouring positions mostly share a cell, whose
-// two hashes are kept; a step into the next cell keeps its shared corner.
+// `bottom`) of blend_cell. A dense octave looks its hashes up in the run of
+// lattice columns, worked out once each; any other leaves them to BlendCells.
 void NoiseRows::blend_along(Octave& o, int32_t lattice_row, float* out) const
 {
     const uint32_t row = hash_row(lattice_row, o.seed);
@@ -153,20 +198,7 @@
         }
         return;
     }
-    int32_t cell = 0;
-    float a = 0.0f, b = 0.0f;
-    for (size_t c = 0; c < count_; ++c) {
-        if (c == 0 || o.cell[c] != cell) {
-            if (c > 0 && o.cell[c] == next_cell(cell)) {
-                a = b;
-            } else {
-                a = hash_in_row(row, o.cell[c]);
-            }
-            cell = o.cell[c];
-            b = hash_in_row(row, next_cell(cell));
-        }
-        out[c] = a + (b - a) * o.weight[c];
-    }
+    HWY_DYNAMIC_DISPATCH(BlendCells)(&row, 1, o.cell.data(), o.weight.data(), count_, &out);
 }
 
 float NoiseRows::lattice_rows(Octave& o, float y)
@@ -177,10 +209,16 @@
     if (!o.known || lattice_row != o.lattice_row) {
         if (o.known && lattice_row == next_cell(o.lattice_row)) {
             std::swap(o.upper, o.lower);
+            blend_along(o, next_cell(lattice_row), o.lower.data());
+        } else if (o.dense) {
+            blend_along(o, lattice_row, o.upper.data());
+            blend_along(o, next_cell(lattice_row), o.lower.data());
         } else {
-            blend_along(o, lattice_row, o.upper.data());
-        }
-        blend_along(o, next_cell(lattice_row), o.lower.data());
+            // Positions far apart: both lattice rows in one pass over the cells.
+            const uint32_t rows[] = {hash_row(lattice_row, o.seed), hash_row(next_cell(lattice_row), o.seed)};
+            float* const outs[] = {o.upper.data(), o.lower.data()};
+            HWY_DYNAMIC_DISPATCH(BlendCells)(rows, 2, o.cell.data(), o.weight.data(), count_, outs);
+        }
         o.lattice_row = lattice_row;
         o.known = true;
     }
